Class blocks of the form "code name {items}" are read past their own braces. A name with the "{" glued to it swallows the first key, "1 {ksat = 2;}" passes as a named class, and "1.5 loam" becomes code 1 with the name ".5". A key lookup also accepts keys and semicolons that stand behind the closing "}". Wrong names and values thus enter the class tables silently.

The name should end at the "{", a missing name or a code with text glued to it should be refused, and a lookup should ignore whatever follows the "}".

A class block has three parts: an integer code, a name, and a list of items between braces. `parse_code_and_name` and `find_value` read these parts, and neither of them treats a brace as an end. The name scan stops only at white space or at the end of the text. The key search in `find_value` runs until `text.find` gives `npos`, and the value is cut at the next ";" wherever that stands.

Text behind the closing brace is a normal input. `complete_block` is documented to append whole lines until the text contains "}", so anything that follows the brace on that last line is part of the text too. The multilayer reader and the soil table reader both call `complete_block` and `find_value`, so such a remainder probably reaches the lookup, although how the soil reader builds its `body_` still has to be checked.

Take the text "1 sand{ksat = 1;} ksat = 2;" as an example. Today `parse_code_and_name` gives code 1 and the name "sand{ksat", because the first white space after the name comes behind the first key. `find_value` for "ksat" with `occurrence::last` goes on to the second "ksat", which stands behind the brace, and returns " 2". Both results are wrong and neither call reports a failure. With the braces respected, the name is "sand" and the value is " 1".

The second example is "{a = 1; b = 2};", where the last item lacks its semicolon. The present lookup of "b" finds the ";" behind the brace and returns the value " 2}". A strict number reader would refuse that text, but a reader that ignores trailing text would take the 2, and a string value would keep the brace. The "}" is at position 13 and the ";" at position 14, so the new test `semicolon >= end` returns `key_status::unterminated`. That is already the answer when no ";" follows at all, so callers need no new case.

For the lookup I compute one limit: the position of the first "}", or the size of the text when it holds no "}". The loop then runs while `pos < end`. A failed search gives `npos`, the largest value of the type, so this one comparison covers both the failed search and a match behind the brace. The semicolon test works in the same way from the other side. A text without braces keeps its present results, because every real position is below its size.

I considered cutting the text at the brace in `complete_block` instead. That would change what the function promises, since it appends lines with their line ends, and it would drop characters that a caller may want for a message. It would also do nothing for a text that reaches `find_value` by another way. Copying a shortened string inside `find_value` would work, but a limit on the positions does the same without a copy.

`equals_after_key` needs no limit of its own. After the key it skips only white space before it asks for "=", and "}" is not white space, so it cannot step over the brace. A key that starts in front of the brace therefore also has its "=" in front of it, provided that the key itself contains no brace, which is safe to assume for key names.

In `parse_code_and_name` the code needs a check as well. `next_long` stops at the first character that is not part of an integer, and the name scan simply starts from there. "1.5 loam" therefore gives code 1 and the name ".5" today. The header describes the result as the first two words of the text, so the code has to be a word of its own. `at_item_end` already expresses this for list items, and using it here makes the call return false for such a text. The comment above `at_item_end` speaks only of lists, so it has to mention the class code too.

The name gets its own end test, which adds "{" to the conditions of `at_item_end`. I do not widen `at_item_end` itself, because the number lists use it and would then accept a number with a brace glued to it. With the new test, "1 {ksat = 2;}" leaves the cursor at the start of the name, so the existing check for an empty name refuses it, whereas today the name is "{ksat". The multilayer and soil readers already throw their entry failure when the call returns false. The code and the name are still assigned only after both are found, so a refused text leaves the targets untouched.

A test should pin the name "sand" for both the glued and the spaced brace, and the refusal of "1.5 loam" and "1 {ksat = 2;}". For the lookup it should check that a key standing only behind the "}" is `absent`, that `occurrence::last` returns the last match inside the block, and that "{a = 1; b = 2};" leaves "b" `unterminated` while "a" still gives " 1". A plain "a = 1 2;" without braces should keep its value " 1 2".

@@ -4,7 +4,8 @@
  * next_long and next_double, which move a cursor only past a number they accept. The whole-value
  * forms also demand at_item_end after each number, while the leading forms accept trailing text
  * but refuse a decimal comma. find_value first fixes the "=" of a whole key and then cuts the
- * value at the next ";".
+ * value at the next ";". In a class block, "code name {items}", the braces are ends as well: the
+ * name stops at the "{", and neither a key nor the ";" of its value is taken from behind the "}".
  */
 #include "tables/table_text.h"
 
@@ -60,6 +61,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '*' || c == '-';
 }
 
+// Where the items of a block end: at the first "}", or at the end of a text without one. A block is
+// read in whole lines, so other text may follow the "}", as in "1 sand {ksat = 1;} ksat = 2;".
+size_t end_of_items(const std::string& text) {
+  const size_t brace = text.find('}');
+  return brace == std::string::npos ? text.size() : brace;
+}
+
 // Position of the "=" that belongs to the whole-key occurrence at pos, or npos.
 size_t equals_after_key(const std::string& text, const std::string& key, size_t pos) {
   // A key character before pos means the match sits inside a longer key, as "ksat" in "k_ksat". A
@@ -76,10 +84,12 @@
 key_status find_value(const std::string& text, const std::string& key, occurrence which,
                       std::string& value) {
   value.clear();
+  const size_t end = end_of_items(text);
   size_t equals = std::string::npos;
   // Advancing by pos + 1 finds overlapping occurrences too. With occurrence::last the loop keeps
-  // the final whole-key match.
-  for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+  // the final whole-key match in front of the "}". A failed search gives npos, which is never
+  // below end.
+  for (size_t pos = text.find(key); pos < end; pos = text.find(key, pos + 1)) {
     const size_t e = equals_after_key(text, key, pos);
     if (e == std::string::npos) continue;
     equals = e;
@@ -88,7 +98,9 @@
   if (equals == std::string::npos) return key_status::absent;
   // Blanks are kept in the value: "a = 1 2;" gives " 1 2".
   const size_t semicolon = text.find(';', equals + 1);
-  if (semicolon == std::string::npos) return key_status::unterminated;
+  // A ";" behind the "}" ends no item of this block: "{a = 1; b = 2};" leaves b unterminated
+  // instead of giving " 2}". A missing ";" gives npos, which is not below end either.
+  if (semicolon >= end) return key_status::unterminated;
   value = text.substr(equals + 1, semicolon - equals - 1);
   return key_status::value;
 }
@@ -130,11 +142,16 @@
   return true;
 }
 
-// A list item must be followed by white space or the end of the list, so
-// that "1,2" is refused instead of being read as 1.
+// A list item, like the code of a class, must be followed by white space or
+// the end of the text, so that "1,2" is refused instead of being read as 1.
 bool at_item_end(const char* cursor) {
   return *cursor == '\0' || std::isspace(static_cast<unsigned char>(*cursor)) != 0;
 }
+
+// The name of a class also ends at the "{" of its block, which may be glued
+// to it: "1 loam{ksat = 2;}" has the name "loam". Numbers keep the stricter
+// at_item_end, so that "2{" is still refused in a list.
+bool at_name_end(const char* cursor) { return *cursor == '{' || at_item_end(cursor); }
 
 }  // namespace
 
@@ -212,10 +229,13 @@
 bool parse_code_and_name(const std::string& text, int& code, std::string& name) {
   const char* cursor = text.c_str();
   long v = 0;
-  if (!next_long(cursor, v)) return false;
+  // The code is a word of its own: "1.5 loam" is refused instead of being read as code 1 with the
+  // name ".5".
+  if (!next_long(cursor, v) || !at_item_end(cursor)) return false;
   while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
   const char* start = cursor;
-  while (*cursor != '\0' && std::isspace(static_cast<unsigned char>(*cursor)) == 0) ++cursor;
+  while (!at_name_end(cursor)) ++cursor;
+  // "1 {ksat = 2;}" ends here too: the "{" opens the block and is no name.
   if (cursor == start) return false;
   // code and name are assigned only once both were found; text after the name is ignored.
   code = static_cast<int>(v);
